When the game folder the last build used is on an external drive, the installer forgets it as soon as the system mounts that drive under a numbered name, such as "Games 1" instead of "Games". The general search then takes over and may settle on a different copy, although the right one is still connected. The folder preselected from the last build should be recognised at the same place on the drive when only the number at the end of the volume's name differs. A recorded folder that is still valid stays first, and the general search stays the last resort.

The choice of the initial game folder is made in gameToUse. It reads the install record, returns record->game if that path is non-empty and isGame accepts it, and otherwise calls findGame. The recorded folder is therefore known only by its absolute path. For a folder in the home directory that is enough, but for one below settings.volumes the path contains the volume's mount name, and the player does not control that name.

The system adds a number when a mount name is already taken, for instance when an empty directory from an earlier mount was left behind. Suppose the record holds /Volumes/Games/Copy and the drive is now mounted as Games 1. Today isGame("/Volumes/Games/Copy") is false, so the function goes straight to findGame. That search knows nothing of the record and starts with places in the home folder, so a second copy there wins. If there is none, the search probably also looks at mounted volumes, but I would have to check how deep it goes. An unusual subfolder may well be missed.

The record already holds what is needed: the part of the path below the volume's name. I want to split record->game into the volume name and the rest, list settings.volumes, and test the same inner path on volumes whose names are related. With the example above, the name is Games and the inner path is Copy. The entry Games 1 qualifies, and /Volumes/Games 1/Copy is returned if isGame accepts it. The reverse case works too: a record made while the drive was called Games 1 finds it again as Games.

I considered trying the inner path on every mounted volume, which would be shorter. It would, however, present a copy on an unrelated backup drive as the last one used, and it would touch volumes that have nothing to do with the record, some of which may be slow. Restricting it to names that differ only by the number keeps the guess close to what the system really does. Changing findGame instead is the wrong place, because it receives only the settings and is meant to search without any history.

The name comparison needs some care, because a volume may legitimately end in a number. If I only stripped the number from both names, Games 2024 would become Games while Games 2024 1 would become Games 2024, and the two would not match. So mayBeSameVolume also compares each full name with the other one stripped. Two different drives called Disk 1 and Disk 2 count as related as well. I accept that, since the candidate must still hold a game at exactly the same inner path, and it is tried only once the recorded path has failed.

A few more cases follow from the split. If the volume itself is the game folder, the inner path is empty, and the candidate is then the volume's root. A recorded path outside settings.volumes returns nothing before any listing happens, so those players go on to findGame as before. The recorded name itself is skipped in the loop, because gameToUse has just tested that path. If two related volumes both hold a copy, the first one listed wins.

The listing goes through settings.machine.entries, which exists so that tests can control and observe which folders are read. The function already runs either while the model is constructed or on the later search's own thread, and neither path needs to change. The record is not rewritten here; it simply keeps the old path until something else updates it. I leave the recorded work folder alone: it is read directly in the constructor, and probing volumes there could hold up the window.

Tests should point settings.volumes and settings.support at temporary folders and write a record for Games/Copy. They should pin down that a copy under Games 1 is chosen even when the home folder offers another, that Games 2024 is matched by Games 2024 1, and that an unrelated volume name is not taken by this step. A recorded folder that is still valid must win over a numbered sibling, and a game at the volume's root should be found too.

@@ -12,6 +12,7 @@
 #include "actions/ActionKind.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <condition_variable>
 #include <thread>
@@ -21,12 +22,52 @@
 constexpr int logLimit = 4000;
 constexpr int logTrim = 1000;
 
-// The game folder the last build read, while it still is one; else the first one the search finds.
+// A volume's name without the number the system adds when the name is taken: "Games" for "Games 1".
+QString withoutNumber(QString name)
+{
+    return name.remove(QRegularExpression(QStringLiteral(" \\d+$")));
+}
+
+// Whether the names differ by such a number at most. A name may end in a number of its own
+// ("Games 2024"), so each is compared whole with the other one too.
+bool mayBeSameVolume(const QString& a, const QString& b)
+{
+    return a == withoutNumber(b) || withoutNumber(a) == b || withoutNumber(a) == withoutNumber(b);
+}
+
+// The game folder at the same place on its volume, when that is now mounted under another number;
+// nothing when the folder was not on a mounted volume, or no such volume holds the game there.
+std::optional<QString> gameOnRenumberedVolume(const QString& game, const Settings& settings)
+{
+    const QString root = settings.volumes + QLatin1Char('/');
+    if (!game.startsWith(root))
+        return std::nullopt;
+    const QString below = game.mid(root.size());
+    const QString name = below.section(QLatin1Char('/'), 0, 0);
+    const QString inside = below.section(QLatin1Char('/'), 1); // empty when the volume is the folder
+    const QStringList mounted = settings.machine.entries(settings.volumes);
+    for (const QString& other : mounted) {
+        if (other == name || !mayBeSameVolume(other, name))
+            continue;
+        const QString volume = joinPath(settings.volumes, other);
+        const QString folder = inside.isEmpty() ? volume : joinPath(volume, inside);
+        if (isGame(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// The game folder the last build read, while it still is one, or the same folder on its volume
+// mounted under another number; else the first one the search finds.
 std::optional<QString> gameToUse(const Settings& settings)
 {
     const std::optional<InstallRecord> record = readInstallRecord(settings.support);
-    if (record && !record->game.isEmpty() && isGame(record->game))
-        return record->game;
+    if (record && !record->game.isEmpty()) {
+        if (isGame(record->game))
+            return record->game;
+        if (const std::optional<QString> moved = gameOnRenumberedVolume(record->game, settings))
+            return moved;
+    }
     return findGame(settings);
 }
 
